When one of the count_log10 tests fails, the report often leaves out what is needed to find the fault. The sweep over whole counts reports the largest error and the number of falls, but not the counts where they occur, and a NaN result never shows up as an error there. The random draws report only a bare number, the NaN checks do not show what came back instead, and the exact comparisons for powers of ten and for the smallest denormal do not say how far off the result is. Please make these failures explain themselves, without loosening any check.

The sweep from 1 to 1000000 reduces a million comparisons to two numbers, worst and falls, and checks them after the loop. If count_log10 is off by 3e-12 at one count, the failure says that worst is about 3e-12 and that tolerance is 1e-12, and nothing more. Whoever reads it has to write a second loop to learn which count is wrong. The same goes for falls: a value of 1 says that the order breaks once, but not where, nor between which two logarithms.

The sweep also misreports NaN. std::max(worst, error) returns its first argument unless that is less than the second, and a comparison with NaN is false, so worst stays as it was. Suppose count_log10 returns NaN for 500 only. The check on worst passes. The check on falls fails with 2, because neither NaN > previous at 500 nor log > NaN at 501 holds. The test does fail, but it points at the ordering when the real fault is a missing value.

I keep the loop and both final checks, and record where things happen. worst_count holds the count with the largest error, while first_fall, fall_from and fall_to describe the first break in the order. An assertion inside the loop would be the obvious alternative, but a systematic error could then print up to a million failures, or, with ASSERT, stop at the first bad count and hide the largest error. One summary that names its count is more useful. In place of std::max I use a condition that accepts any error that is not less than or equal to worst, unless worst is already NaN. For the example with 500, worst becomes NaN, the check against tolerance fails and names count 500, and the order check still counts 2 falls and says that the first one goes from about 2.6981 to NaN.

Two details of the bookkeeping matter. worst_count starts at 1, which is the right answer when every error is zero, since the condition then never holds. The fall keeps the value of previous itself instead of recomputing the logarithm of the count before it, because at count 1 previous is the starting value -1.0, whereas count_log10(0) is negative infinity. The message therefore always shows the two numbers that were actually compared.

The random draws already print the argument, but as a bare number after the assertion text. I label it as x or w and add the draw index i, so that a debugger can stop at that iteration. The index alone would not be enough, since the standard leaves the algorithms of the distributions to each library and the same seed may give other values elsewhere. The value therefore stays in the message.

For the powers of ten the comparison is exact, so a failure may be a single unit in the last place. Depending on the googletest version, the values that EXPECT_EQ prints are probably rounded, and 2.9999999999999996 for 1000 could then appear as 3 against 3, followed by the bare exponent 3. Printing the difference, here about -4.4e-16, settles it whatever the rounding. The comparison for denorm_min is exact too and gets the same treatment. The two NaN checks have a different gap: EXPECT_TRUE on std::isnan can only say false, so I keep each result in a variable and print it.

No check becomes weaker. The tolerance, the ranges, the seed and the expected values stay as they are, and the only stricter point is that a NaN in the sweep now fails the error check as well as the order check. It already failed the test through falls, so correct code passes as before. The messages are worth checking once by temporarily perturbing a result locally, because they stay silent while everything passes.

@@ -16,17 +16,35 @@
 // a plot finds the counts of each of its rows as one run.
 TEST(CountLog, EveryWholeCountUpToAMillionMatchesTheLibrary) {
     double worst = 0.0;
+    int worst_count = 1;
     int falls = 0;
+    int first_fall = 0;
+    double fall_from = 0.0;
+    double fall_to = 0.0;
     double previous = -1.0;
     for (int k = 1; k <= 1000000; ++k) {
         const double x = k;
         const double log = count_log10(x);
-        worst = std::max(worst, std::abs(log - std::log10(x)));
-        falls += log > previous ? 0 : 1;
+        const double error = std::abs(log - std::log10(x));
+        // No comparison with a NaN holds: the first NaN counts as the worst error and stays it.
+        if (!(error <= worst) && !std::isnan(worst)) {
+            worst = error;
+            worst_count = k;
+        }
+        if (!(log > previous)) {
+            if (falls == 0) {
+                first_fall = k;
+                fall_from = previous;
+                fall_to = log;
+            }
+            ++falls;
+        }
         previous = log;
     }
-    EXPECT_LT(worst, tolerance);
-    EXPECT_EQ(falls, 0);
+    EXPECT_LT(worst, tolerance) << "worst at count " << worst_count << ": count_log10 gives "
+                                << count_log10(worst_count) << ", std::log10 gives " << std::log10(worst_count);
+    EXPECT_EQ(falls, 0) << "first at count " << first_fall << ": the logarithm goes from " << fall_from << " to "
+                        << fall_to;
 }
 
 TEST(CountLog, LargerAndFractionalValuesMatchTheLibrary) {
@@ -35,9 +53,9 @@
     std::uniform_int_distribution<std::int64_t> whole(1000000, std::int64_t{1} << 53);
     for (int i = 0; i < 200000; ++i) {
         const double x = std::pow(10.0, decades(random));
-        ASSERT_NEAR(count_log10(x), std::log10(x), tolerance) << x;
+        ASSERT_NEAR(count_log10(x), std::log10(x), tolerance) << "draw " << i << ", x = " << x;
         const auto w = static_cast<double>(whole(random));
-        ASSERT_NEAR(count_log10(w), std::log10(w), tolerance) << w;
+        ASSERT_NEAR(count_log10(w), std::log10(w), tolerance) << "draw " << i << ", w = " << w;
     }
     // Just below and above the points of the inner table, and the ends of a binade.
     for (const double x : {0.5, 0.1, 0.9999999999999999, 1.0000000000000002, 1.99999999999999, 2.0, 4095.5, 4096.5,
@@ -50,16 +68,20 @@
     // The count axis and the decade labels sit where the logarithms are whole.
     double p = 1.0;
     for (int e = 0; e <= 22; ++e) {
-        EXPECT_EQ(count_log10(p), e) << e;
+        const double log = count_log10(p);
+        EXPECT_EQ(log, e) << "the logarithm of 10^" << e << " is off by " << log - e;
         p *= 10.0;
     }
 }
 
 TEST(CountLog, ArgumentsOutsideTheTableGetTheLibraryAnswers) {
     EXPECT_EQ(count_log10(0.0), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(count_log10(-1.0)));
-    EXPECT_TRUE(std::isnan(count_log10(std::numeric_limits<double>::quiet_NaN())));
+    const double from_negative = count_log10(-1.0);
+    EXPECT_TRUE(std::isnan(from_negative)) << "count_log10(-1) gives " << from_negative;
+    const double from_nan = count_log10(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(from_nan)) << "count_log10(NaN) gives " << from_nan;
     EXPECT_EQ(count_log10(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     const double tiny = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(count_log10(tiny), std::log10(tiny));
+    EXPECT_EQ(count_log10(tiny), std::log10(tiny))
+        << "the logarithm of " << tiny << " is off by " << count_log10(tiny) - std::log10(tiny);
 }
